The screen dump geometry works out everything twice, once for screen x down the paper and once for screen y across it. Ordering and limiting the rectangle, the largest dot index, the factor per pixel and the mapping from a dot back to a pixel are each written out per direction, and the factor's scale of 1000 is a bare number in four expressions that must agree. A correction to one direction can easily miss the other. Each of these calculations should exist once and serve both directions. Results, including the failure cases, must stay exactly as they are.

The dump is turned a quarter turn, so screen x becomes printer rows and screen y becomes printer columns. The arithmetic is the same in both directions, but the present code spells it out twice. computeDumpGeometry has a swap, two clamps and a pixel count for x, and the same again for y. It then has two expressions for the largest dot index and two for the factors fDown and fAcross. screenColumnOfRow and screenRowOfColumn each repeat the division and the limit that lead back to a screen pixel.

The part that worries me most is the number 1000. The factors are printer dots per screen pixel times 1000, and both mapping functions multiply by 1000L before they divide by the factor. That makes four separate expressions that have to use the same scale. If somebody raised the precision in three of them, the code would still compile, and one direction of the image would come out at the wrong size.

I want one small function per calculation, local to this source, with the direction decided only by the arguments. One function orders and limits a pair of screen coordinates and counts the pixels. One turns a size and a resolution into the largest dot index, one makes the factor, and one goes from a dot back to a pixel. The scale becomes a named constant that the last two share, so the side that makes a factor and the side that divides by it cannot drift apart.

A tempting alternative is to restructure DumpGeometry itself into two axis objects. I reject that because the struct is shared: the dump code passes job.geometry around, and the pin and raster builders work from the same struct. Its members have to keep their names and meanings, so the new functions take plain integers and the results are stored in the members that exist today.

I also considered one function that computes the dot index and the factor together and reports whether the direction is usable. It would be shorter, but it would change which members are written before a false return. Today both dot indices are stored, then both are checked, and only after that are the factors computed. Keeping the index and the factor in separate functions preserves that order, so even a geometry left behind by a failed call holds the same values as before.

An ordinary case shows that the numbers hold. Take a 640 x 480 screen, x from 700 to -5, y from 479 to 0, a width of 800, a height of 600 and 100 dpi both ways. The present code swaps x to -5 and 700, limits it to 0 and 639, and gets a cw of 640, while y becomes 0 to 479 with a ch of 480. dotsDown is 799, dotsAcross is 599, and both factors are 1250. Row 0 maps to 799000 / 1250, which rounds to 639, and row 799 maps to 0. The shared functions perform the same operations on the same operands, so they give the same values.

The upper limit in the mapping matters when a few pixels are strongly enlarged. With x1 at 10, x2 at 11 and 10 dots down, fDown is 5000. Row 0 is 9 dots from the far end, and 9000 / 5000 rounds to 2, which gives column 12 before the limit brings it back to 11. The shared mapping therefore needs the last pixel as well as the first. A rectangle entirely off the right side, such as x from 700 to 800, still collapses to the single column 639, because both ends are still clamped to the screen.

Two differences between the directions are real and stay in the mapping functions. screenColumnOfRow returns x1 - 1 for a row past dotsDown, which marks it as blank, and it counts back from dotsDown so that row 0 shows the right edge. screenRowOfColumn has neither rule. I keep the blank check ahead of the shared call and pass g.dotsDown - row as the distance, so the common function knows nothing about the turn. The types also stay as they are: the products are computed in long, and the factor must still be positive for computeDumpGeometry to return true, so the division in the mapping is safe after a successful call.

Since no result is meant to change, a test should pin values, not structure. The reversed rectangle above already covers ordering, limiting and the blank row. I would add the two-pixel rectangle, because it is the case where the upper limit takes effect, and check it along x and along y. A rectangle off the screen and a size that yields no dots would complete the picture, the latter expecting false as today.

@@ -8,6 +8,39 @@
 
 namespace print {
 
+namespace {
+
+// DumpGeometry holds the printer dots per screen pixel times this. dotsPerPixel multiplies by it
+// and pixelAtDot takes it out again.
+constexpr long FACTOR_SCALE = 1000;
+
+// Orders the ends a and b of one side of the rectangle, limits them to the screen and counts the
+// pixels from first to last.
+void limitToScreen(int a, int b, int screenSize, int& first, int& last, int& pixels) {
+  if (a > b) std::swap(a, b);
+  first = std::clamp(a, 0, screenSize - 1);
+  last = std::clamp(b, 0, screenSize - 1);
+  pixels = last - first + 1;
+}
+
+// Largest index, not a count: size 600 at 120 dpi is 720 dots, so 719.
+int largestDotIndex(int size, int dpi) {
+  return static_cast<int>(roundedQuotient(static_cast<long>(size) * dpi, 100)) - 1;
+}
+
+// The factor of one direction, times FACTOR_SCALE.
+long dotsPerPixel(int largestDot, int pixels) {
+  return roundedQuotient((largestDot + 1L) * FACTOR_SCALE, pixels);
+}
+
+// The screen pixel that lies the given number of dots after first, at most last.
+int pixelAtDot(int first, int last, int dots, long factor) {
+  int pixel = first + static_cast<int>(roundedQuotient(dots * FACTOR_SCALE, factor));
+  return std::min(pixel, last);
+}
+
+}  // namespace
+
 // Maps the dots of a quarter-turned screen dump back to screen pixels. computeDumpGeometry must
 // succeed before the other functions run, because they divide by its fDown and fAcross.
 // buildColumnTable then walks the printer columns through screenRowOfColumn and packs runs of
@@ -16,14 +49,8 @@
                          int width, int height, int horizontalDpi, int verticalDpi,
                          DumpGeometry& g) {
   if (screenWidth <= 0 || screenHeight <= 0 || width <= 0) return false;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  g.x1 = std::clamp(x1, 0, screenWidth - 1);
-  g.x2 = std::clamp(x2, 0, screenWidth - 1);
-  g.y1 = std::clamp(y1, 0, screenHeight - 1);
-  g.y2 = std::clamp(y2, 0, screenHeight - 1);
-  g.cw = g.x2 - g.x1 + 1;
-  g.ch = g.y2 - g.y1 + 1;
+  limitToScreen(x1, x2, screenWidth, g.x1, g.x2, g.cw);
+  limitToScreen(y1, y2, screenHeight, g.y1, g.y2, g.ch);
   g.width = width;
   // A full 640 x 480 screen at width 600 gives 600 * 921600 / 1228800 = 450. The products are
   // 64-bit so that they don't overflow an int.
@@ -33,26 +60,22 @@
     height = static_cast<int>(width * numerator / denominator);
   }
   g.height = height;
-  // Largest index, not a count: width 600 at 120 dpi is 720 dots, so 719.
-  g.dotsDown = static_cast<int>(roundedQuotient(static_cast<long>(width) * verticalDpi, 100)) - 1;
-  g.dotsAcross =
-      static_cast<int>(roundedQuotient(static_cast<long>(height) * horizontalDpi, 100)) - 1;
+  g.dotsDown = largestDotIndex(width, verticalDpi);
+  g.dotsAcross = largestDotIndex(height, horizontalDpi);
   if (g.dotsDown < 0 || g.dotsAcross < 0) return false;
-  g.fDown = roundedQuotient((g.dotsDown + 1L) * 1000, g.cw);
-  g.fAcross = roundedQuotient((g.dotsAcross + 1L) * 1000, g.ch);
+  g.fDown = dotsPerPixel(g.dotsDown, g.cw);
+  g.fAcross = dotsPerPixel(g.dotsAcross, g.ch);
   return g.fDown > 0 && g.fAcross > 0;
 }
 
 int screenColumnOfRow(const DumpGeometry& g, int row) {
   if (row > g.dotsDown) return g.x1 - 1;
   // Counts back from dotsDown, so row 0 lands on the right edge.
-  int x = g.x1 + static_cast<int>(roundedQuotient((g.dotsDown - row) * 1000L, g.fDown));
-  return std::min(x, g.x2);
+  return pixelAtDot(g.x1, g.x2, g.dotsDown - row, g.fDown);
 }
 
 int screenRowOfColumn(const DumpGeometry& g, int column) {
-  int y = g.y1 + static_cast<int>(roundedQuotient(column * 1000L, g.fAcross));
-  return std::min(y, g.y2);
+  return pixelAtDot(g.y1, g.y2, column, g.fAcross);
 }
 
 bool buildColumnTable(const DumpGeometry& g, std::vector<uint8_t>& table) {
